The program writes line settings in two ways: the short "9600 8N1" and the long "9600 baud, 8 data bits, no parity, 1 stop bit". Only the short one can be given as a setting. Someone who copies the long wording from a message into their configuration gets a refusal, although the text names a valid rate and format. Please let the long form be read as a line setting too, in exactly the wording the program writes, with the same limits on the rate. The short form, both written texts and the refusal text should stay as they are.

There are two text forms of a LineSettings, but parsing only takes one of them. parse_line_settings trims the text, splits at the first space into baud_text and group, and refuses at once unless group has exactly three characters. The long form that describe writes can therefore never be read back, even though it holds the same four values as the short form.

This matters because the long form reaches users. The serial line code puts describe(settings) into the error it returns when applying a setting fails, and the virtual serial script passes the same text to its output. It is natural to copy that phrase into a configuration value, and the bridge's settings code hands such values to parse_line_settings.

Take "9600 baud, 8 data bits, no parity, 1 stop bit". Today the split gives "9600" and "baud, 8 data bits, no parity, 1 stop bit". The second part has 40 characters, so the length test refuses it before the rate is even looked at. The split itself is already right for this form: the first space follows the rate in both forms, so I can keep it and only decide later what group contains.

That means the length test has to move. The early check keeps only the empty baud_text case, and the three-character check goes after the rate has been converted, behind an attempt to match the long form. Every failure returns the same refused value, so a short text with several faults gets the same answer whichever check meets it first. The comment about the second space moves along with the length test, because it explains that test.

For recognising the long form, I could write a small scanner that skips "baud, ", takes a digit, skips " data bits, " and so on. That would repeat the wording of describe in a second place, and a later change to one of them would silently break reading the other. There are only two data bit counts, three parities and two stop bit counts, so twelve formats in all. I prefer to write each one out with the code that describe itself uses and compare it with the text. Building at most twelve short strings is negligible for a setting that is probably read once at startup.

For this I take the part of describe after the rate into a helper, describe_format, which yields for example "baud, 7 data bits, even parity, 2 stop bits". describe then becomes the rate, a space and that text, which is the same string as before: the space that used to open " baud, " is now added by describe. Leaving the rate out of the comparison also means that the existing digit and range checks judge the rate in both forms. A rate of 0 or 4294967296 is refused with the long wording just as it is with 8N1, and leading zeros are treated alike in both.

With the new lines, the example above sets baud to 9600, then matches the candidate with 8 data bits, Parity::none and 1 stop bit, and returns those settings. "9600 8N1" matches none of the twelve texts, passes the length test and goes on to the switch statements as it does today. "9600  8N1" with two spaces still gives " 8N1" as group, which is four characters and refused. Each candidate starts as a copy of the settings passed in, so the converted rate is kept and parity_checker stays at its default, automatic. Neither text form carries that field, so a LineSettings with another checker does not come back whole.

The match is deliberately exact. "1 stop bits", capital letters or a missing comma remain refused, since the aim is to read what the program writes and not to accept free prose. Blanks around the whole text are still allowed, because trim runs first. The refusal text names only the short form, and I leave it so: that is the form a user should type, and other code may rely on the message. The comment at the top of the file, which speaks of three format characters, does need to mention both forms. The declaration comment of parse_line_settings also describes just the short form, and it deserves a follow-up.

A test should run all twelve formats through describe and parse_line_settings and expect equal settings, at the lowest and highest rates as well as an ordinary one. It should also pin the refusals next to them: "9600 baud", "0 baud, 8 data bits, no parity, 1 stop bit", the wrong plural "1 stop bits", and extra words after the stop bits. The checks on the exact output of describe should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Converts between a line setting as text and a LineSettings. Parsing keeps no state: it trims,
- * splits at the first space, checks the rate and then the three format characters, and returns the
- * same error at the first thing that does not fit. Both text forms leave out parity_checker.
+ * splits at the first space, checks the rate and then the format, and returns the same error at the
+ * first thing that does not fit. It reads both text forms that are written here, the short
+ * "4800 7E2" and the long "4800 baud, 7 data bits, even parity, 2 stop bits". Both leave out
+ * parity_checker.
  */
 #include "line/line_settings.h"
 
@@ -21,6 +23,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The long form after the rate and its space: "baud, 7 data bits, even parity, 2 stop bits".
+std::string describe_format(const LineSettings& settings) {
+    const char* parity = settings.parity == Parity::none ? "no" : settings.parity == Parity::even ? "even" : "odd";
+    return "baud, " + std::to_string(settings.data_bits) + " data bits, " + parity + " parity, " +
+           std::to_string(settings.stop_bits) + (settings.stop_bits == 1 ? " stop bit" : " stop bits");
+}
+
+// Reads what describe_format writes. Each of the twelve formats is written out and compared, so the
+// wording stands in one place only. Returns false, with settings as it was, if none matches.
+bool read_long_format(std::string_view text, LineSettings& settings) {
+    for (int data_bits : {7, 8}) {
+        for (Parity parity : {Parity::none, Parity::even, Parity::odd}) {
+            for (int stop_bits : {1, 2}) {
+                LineSettings candidate = settings;
+                candidate.data_bits = data_bits;
+                candidate.parity = parity;
+                candidate.stop_bits = stop_bits;
+                if (describe_format(candidate) != text) continue;
+                settings = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<LineSettings> parse_line_settings(std::string_view text) {
@@ -30,9 +58,7 @@
     if (space == std::string_view::npos) return refused;
     const std::string_view baud_text = value.substr(0, space);
     const std::string_view group = value.substr(space + 1);
-    // A second space between the parts stays in the group: "9600  8N1" gives " 8N1", four
-    // characters, and is refused.
-    if (baud_text.empty() || group.size() != 3) return refused;
+    if (baud_text.empty()) return refused;
 
     LineSettings settings;
     // Digits only: from_chars alone would take a sign or stop early.
@@ -43,6 +69,12 @@
     // at its default, so the problem must be tested; 0 parses well and needs its own test.
     const auto [end, problem] = std::from_chars(baud_text.data(), baud_text.data() + baud_text.size(), settings.baud);
     if (problem != std::errc{} || end != baud_text.data() + baud_text.size() || settings.baud == 0) return refused;
+
+    // In the long form too the first space follows the rate, so the group is all the rest.
+    if (read_long_format(group, settings)) return settings;
+    // A second space between the parts stays in the group: "9600  8N1" gives " 8N1", four
+    // characters, and is refused.
+    if (group.size() != 3) return refused;
 
     switch (group[0]) {
         case '7': settings.data_bits = 7; break;
@@ -70,9 +102,7 @@
 }
 
 std::string describe(const LineSettings& settings) {
-    const char* parity = settings.parity == Parity::none ? "no" : settings.parity == Parity::even ? "even" : "odd";
-    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.data_bits) + " data bits, " + parity +
-           " parity, " + std::to_string(settings.stop_bits) + (settings.stop_bits == 1 ? " stop bit" : " stop bits");
+    return std::to_string(settings.baud) + ' ' + describe_format(settings);
 }
 
 int bits_per_character(const LineSettings& settings) {
